When the speech kit reports a prompt as playing but no sound comes, the voice output waits up to 30 real seconds every time it checks, so a spoken drive can stall almost indefinitely. Wait out such a prompt once, then let the drive continue, and wait normally again for the next prompt the kit takes.

WaitForSound holds the caller while NaviTTS_IsPlaying() is true and AudioOutput has nothing playing, up to a deadline 30 real seconds ahead. That deadline is computed afresh on each call, and nothing records that it ran out. If the kit hangs in synthesis, the next call finds the same state and waits another 30 seconds. The function probably runs once per slice of the process clock. With 20 ms slices, one second of drive time is 50 calls, or 25 minutes of real waiting.

I want the timeout remembered for as long as the same prompt is the latest one the kit took. A flag beside g_played fits: WaitForSound sets it when the deadline passes and returns at once while it is set. CountedPlayText clears it when NaviTTS_PlayText returns 0, because that is where a new prompt is known to have been accepted. A shorter deadline would only shrink the stall and could cut off slow but healthy synthesis. Stopping the kit on timeout would go further than needed, as a late prompt may still sound.

A refused text leaves the flag alone, since the stuck prompt is still the one in the kit. The same handling covers a kit that stays in the playing state after its sound has ended. The cost is that a prompt needing more than 30 real seconds to sound starts later on the timeline than where it was handed over. The flag can stay process-wide like g_played and needs no separate reset, because the next accepted prompt clears it.

Take a prompt that never sounds and three calls in a row: today they block for about 90 seconds, while with the flag the first takes about 30 and the other two return immediately. A prompt that sounds after 200 ms holds the clock for about 200 ms either way. A test should use a kit that stays in the playing state without sound, check that only the first call waits, and then check that a newly accepted prompt is waited for again.

@@ -29,11 +29,18 @@
 // it was handed, so the count of what was spoken is taken here.
 int g_played = 0;
 
+// Set once the wait for the kit's latest prompt to sound has run out, so that
+// the clock is not held for it again; the next prompt the kit takes clears it.
+bool g_gaveUp = false;
+
 // Stands between the queue and the manager. Only a result of 0 counts; a text refused because of a
 // playing prompt or a call does not.
 int CountedPlayText(_tamor_vi::CVString text, int interrupt) {
     const int r = NaviTTS_PlayText(text, interrupt);
-    if (r == 0) ++g_played;
+    if (r == 0) {
+        ++g_played;
+        g_gaveUp = false;
+    }
     return r;
 }
 
@@ -143,12 +150,18 @@
 }
 
 // The kit synthesises on its own thread; the clock waits for the prompt to
-// sound, so that it starts where the queue handed it over.
+// sound, so that it starts where the queue handed it over. A prompt still
+// silent at the deadline is given up: the clock then runs on without it.
 void SpokenOutput::WaitForSound() {
+    if (g_gaveUp) return;
     // Measured in real time, because the process clock stands still during this wait and a
     // deadline on it would never come.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (NaviTTS_IsPlaying() && !tamor_platform::AudioOutput::Shared().AnyPlaying() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (NaviTTS_IsPlaying() && !tamor_platform::AudioOutput::Shared().AnyPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            g_gaveUp = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
